Many 3 x 3 positions have several shortest solutions, and Solve returns whichever one the neighbour order leads to first. The gap then often zigzags where an equally short solution would carry straight on. Such a solution is harder to follow when it is played back.

When several shortest solutions exist, Solve should return one in which the gap changes direction as few times as possible. The number of moves must stay optimal, a solved position must still give an empty solution, and positions without a solution must still give nullopt. Distance must answer as before.

Solve starts from Distance(position) and walks downhill. In each round it tries the neighbours of the gap cell, takes the first one whose Distance is *remaining - 1, and breaks. That always yields a shortest solution, but where two neighbours are both one move closer, the order in which grid.Of lists the cells decides. That order is up, down, left, right, and it has nothing to do with how the solution looks when played.

The board 1 2 3 / 0 4 8 / 7 6 5 shows the effect. It is seven moves from solved, and its only useful first move slides the 4, which takes the gap from cell 3 to cell 4. From there both cell 7 and cell 5 lead to a position at distance 5. The present loop meets cell 7 first and returns 4, 7, 8, 5, 4, 7, 8, in which the gap turns after every move. The sequence 4, 5, 8, 7, 4, 5, 8 is just as short, but its first two moves run in one line, so it has six straight runs instead of seven.

The smallest remedy would be to remember the last direction and prefer it whenever a tie appears. I decide against that because it is only a local choice: carrying straight on now can lead into a branch that needs more turns later, and the greedy walk would never find out. If Solve is to promise the fewest changes of direction, it has to compare whole solutions.

Listing every shortest solution and counting turns afterwards would be correct, but it repeats work wherever solutions share positions. Advancing all of them together, one move at a time, avoids that. Every shortest solution passes through distance d - 1, then d - 2 and so on, so after each move all candidates stand at the same distance. The constructor already walks the graph in layers, so the approach suits the file.

What has to be remembered per candidate is more than the position. Whether the next move turns depends on where the gap came from, so two candidates that reach the same board from different cells must both survive, even if one has more runs so far. Two candidates that agree on both the board and the previous gap cell have identical futures, and there the one with fewer runs can safely replace the other. The key is therefore the rank times kCells plus the previous gap cell, which stays well within uint32_t because there are 362880 ranks.

A direction is simply the difference between two cell numbers, since on a grid three cells wide the four steps are -3, 3, -1 and 1 and cannot be confused. For the first move I set the previous cell equal to the gap cell, which gives a difference of 0. No real step equals 0, so the first move always opens a run. That adds the same one to every candidate and needs no special case. Counting runs and counting turns then rank the candidates identically.

With the new lines, the example board has a single route after the first move, with the gap in cell 4, coming from cell 3, and one run. Cell 7 extends it to two runs, while cell 5 keeps it at one because the step is again 1. At the solved board two routes remain, one arriving from cell 7 with seven runs and one arriving from cell 5 with six. std::min_element picks the second, and following the parent indices back fills the solution as 4, 5, 8, 7, 4, 5, 8.

The edge cases hold without extra branches. If Distance gives nullopt, Solve still returns before any of the search starts. For a solved position *remaining is 0, so the loop never runs, the solution has size 0 and the single starting route writes nothing. No layer can come up empty, because a position at distance d > 0 has a neighbour at d - 1. If several solutions tie on runs as well, the earliest route found wins. The map is only used for lookup and never iterated, so the result does not depend on hash order.

The search works on byte arrays instead of Position, so it can rank a board directly. Distance already holds the loop that converts the tiles, and Solve now needs the same conversion, so I move it into one helper that both call. Distance keeps its checks ahead of the conversion and looks up the same entry, so its answers do not change. One detail in the loop matters: the route being extended is copied out of the vector, because push_back may reallocate the storage.

Callers notice a different choice of moves but never a different count. LineByLineSolver takes its corner solution from Solve, so its move sequences can change while that part keeps its length. BestSolution asks only for Distance. The cost is some extra memory per call, since the routes of all layers are kept until the end. The layers are probably narrow, because only positions on a shortest solution enter them, but the width for the hardest boards still has to be checked.

A test should pin the example board to exactly 4, 5, 8, 7, 4, 5, 8, since the present walk gives the other sequence. It should also check, for a position at distance 31, that the solution still has 31 moves and passes SolutionSolves. A stronger check would enumerate all shortest solutions of a few mid-distance boards by brute force and compare the minimum number of turns with what Solve returns. An empty solution for the solved board and nullopt for an unsolvable one complete the set.

@@ -1,10 +1,14 @@
 /*
  * The constructor fills a distance array indexed by Rank, which numbers the 9! tile orders without
- * gaps. Distance looks a position up there, and Solve calls Distance on neighbours to walk
- * downhill to 0. Orders that sliding cannot reach keep kUnreached, which both report as nullopt.
+ * gaps. Distance looks a position up there, and Solve follows neighbours downhill to 0. Of the
+ * shortest solutions it returns one in which the gap changes direction least. Orders that sliding
+ * cannot reach keep kUnreached, which both report as nullopt.
  */
 #include "solver/ThreeByThreeTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "solver/Neighbours.h"
@@ -13,6 +17,24 @@
 
 namespace {
 constexpr uint32_t kPermutations = 362880;  // 9!
+
+using CellBytes = std::array<uint8_t, ThreeByThreeTable::kCells>;
+
+// The tiles of a 3 x 3 position that is known to be a permutation.
+CellBytes CompactTiles(const Position& position) {
+    CellBytes tiles;
+    for (size_t cell = 0; cell < tiles.size(); ++cell) tiles[cell] = static_cast<uint8_t>(position.tiles[cell]);
+    return tiles;
+}
+
+// The start of a shortest solution, held as its last move; the parents hold the earlier ones.
+struct Route {
+    CellBytes tiles;
+    int gap;
+    int from;       // the gap's cell one move earlier; equal to gap before the first move
+    int runs;       // how many straight runs the gap has made
+    size_t parent;  // index of the route that this one extends
+};
 }  // namespace
 
 const ThreeByThreeTable& ThreeByThreeTable::Instance() {
@@ -65,9 +87,7 @@
     // The permutation test must pass before ranking: it bounds the tiles to 0 to 8, so they fit a
     // byte and the rank stays inside the table.
     if (position.columns != 3 || position.rows != 3 || !position.IsPermutation()) return std::nullopt;
-    Tiles tiles;
-    for (int cell = 0; cell < kCells; ++cell) tiles[cell] = static_cast<uint8_t>(position.tiles[cell]);
-    const uint8_t entry = distance_[Rank(tiles)];
+    const uint8_t entry = distance_[Rank(CompactTiles(position))];
     if (entry == kUnreached) return std::nullopt;
     return entry;
 }
@@ -76,21 +96,41 @@
     std::optional<int> remaining = Distance(position);
     if (!remaining) return std::nullopt;
     const GridNeighbours grid(3, 3);
-    Position current = position;
-    Solution solution;
+    const int start = position.GapCell();
+    std::vector<Route> routes{{CompactTiles(position), start, start, 0, 0}};
+    size_t layer = 0;  // index of the first route of the current length
+    Solution solution(*remaining);
     while (*remaining > 0) {
-        for (int cell : grid.Of(current.GapCell())) {
-            Position next = current;
-            next.Slide(cell);
-            // A position at distance d > 0 has a neighbour at d - 1, so each round finds a step
-            // and the loop ends. A solved position gives an empty solution.
-            if (Distance(next) == *remaining - 1) {
-                solution.push_back(cell);
-                current = std::move(next);
-                --*remaining;
-                break;
+        const size_t layerEnd = routes.size();
+        // Routes with the same tiles and previous gap cell go on alike, so only the best is kept.
+        std::unordered_map<uint32_t, size_t> found;
+        for (size_t parent = layer; parent < layerEnd; ++parent) {
+            const Route route = routes[parent];  // a copy, as push_back may move the routes
+            for (int cell : grid.Of(route.gap)) {
+                Route next{route.tiles, cell, route.gap, route.runs, parent};
+                std::swap(next.tiles[route.gap], next.tiles[cell]);
+                const uint32_t rank = Rank(next.tiles);
+                // A position at distance d > 0 has a neighbour at d - 1, so no layer is empty.
+                if (distance_[rank] != *remaining - 1) continue;
+                if (cell - route.gap != route.gap - route.from) ++next.runs;
+                const auto [slot, isNew] = found.try_emplace(rank * kCells + route.gap, routes.size());
+                if (isNew) {
+                    routes.push_back(next);
+                } else if (next.runs < routes[slot->second].runs) {
+                    routes[slot->second] = next;
+                }
             }
         }
+        layer = layerEnd;
+        --*remaining;
+    }
+    // The last layer holds the complete solutions. A solved position gives an empty one.
+    const auto best = std::min_element(routes.begin() + layer, routes.end(),
+                                       [](const Route& a, const Route& b) { return a.runs < b.runs; });
+    size_t index = best - routes.begin();
+    for (auto cell = solution.rbegin(); cell != solution.rend(); ++cell) {
+        *cell = routes[index].gap;
+        index = routes[index].parent;
     }
     return solution;
 }
